The X server test program repeats its scaffolding. Xvfb and openbox are each started by their own copy of the same spawn code with output sent to /dev/null. Waiting for the window manager to come up and waiting for Xvfb to exit are two hand-written loops with the same pause. The tests that watch a window from the event loop each wire up their timers by hand. A change to any of these has to be repeated in several places and is easily missed in one. Each should be written once, with the same time limits, checks and results as today.

Three patterns are repeated here, and all of them are scaffolding rather than the subject of a test. One is starting a child process with its output discarded. One is asking a question every tenth of a second until it is answered or the tries run out. The last is connecting a QTimer to a lambda and starting it. I want one definition of each, and nothing that a test observes should change.

The spawn code is the clearest case. Both the Xvfb start and the openbox start declare a posix_spawn_file_actions_t, initialise it, open /dev/null on STDOUT_FILENO and STDERR_FILENO, call posix_spawnp, destroy the actions and turn a non-zero result into a process id of -1. Only three things really differ: the argument vector, the environment, and the read end of the pipe, fds[0], which Xvfb must not inherit.

So startQuietly takes exactly those three. The descriptor to close is optional and defaults to -1, because the window manager has no pipe. When it is given, the close action is still registered before the two open actions, as it is now. That order matters in an unusual case: if the test program itself runs with standard output closed, pipe() could hand out descriptor 1, and closing it after opening /dev/null on it would undo the redirection.

The program name passed to posix_spawnp becomes argv[0]. Both argument vectors already begin with the name that is passed separately today, "Xvfb" and "openbox", so the lookup on PATH is the same. This also removes the chance of the two spellings drifting apart.

The failure value needs care. POSIX leaves the process id unspecified when posix_spawnp fails, which is why both present copies reset their member to -1. In stop() a positive pid_ is sent SIGTERM, so a stray value there would be dangerous. The helper keeps the id in a local variable and returns it only when the result is 0. If posix_spawnp returns ENOENT for openbox, for example, the present lines set wm_ to -1 and return false. Under the new lines startQuietly returns -1, wm_ takes that value, and the wm_ < 0 check returns false as well.

For Xvfb, the write end fds[1] must still be closed in the parent right after the spawn, whether it worked or not. Otherwise the parent would hold the write end open itself and could not see an end of file if Xvfb died early. That close stays between the spawn and the check, and the failure branch still closes fds[0] and sets the same reason.

The two waiting loops have the same shape: ask, return on success, sleep 100 milliseconds, repeat. The window manager gets 100 tries and the Xvfb exit gets 50. I considered a deadline on the steady clock instead, since a limit in tries ignores the time that the question itself takes, and each xprop run takes some. That would shift the limits slightly, though, and a cleanup should not do that. happensWithin therefore counts tries and also sleeps after the last failed one, exactly as both loops do.

Take an Xvfb that exits about 250 milliseconds after SIGTERM. The present loop calls waitpid at roughly 0, 100, 200 and 300 milliseconds, and the fourth call returns pid_, so pid_ is set to -1 and the function returns. With the new lines the same four calls happen, happensWithin returns true, the SIGKILL branch is skipped, and the single pid_ = -1 at the end takes effect. If Xvfb is still alive after 50 tries, both forms send SIGKILL, wait without WNOHANG and then reset pid_.

This also simplifies stop(). Today it resets pid_ in two places and returns from the middle of a loop. Afterwards there is one path: ask politely, use force if that did not work, then forget the process. The condition still has to compare with pid_ rather than test for a non-zero value, because waitpid returns -1 on error and that must not count as an exit.

For the window manager, the predicate keeps both halves of the present check: xprop must exit with 0 and its output must contain "window id". An exit status of 0 alone is not enough, because xprop probably also succeeds when the property does not exist yet. The result of happensWithin is returned directly, so the caller gets true on the first good answer and false after 100 bad ones.

The timers are a smaller repetition but occur more often. The About test and placeWhenOpened each create a 20 millisecond watch timer and a single-shot timer of 10000 milliseconds, and the import test has one that fires every 10 milliseconds. Each needs a connect at the top of its lambda and a start below it, and forgetting the start would leave a watcher that never fires. runOnTimer puts the interval next to the lambda and does the connect and the start together. QTimer::start with a number sets the interval too, so a separate setInterval call is unnecessary.

I keep the QTimer objects as local variables in the tests instead of hiding them in the helper. Their lifetime matters: the lambdas capture locals such as aboutShown and place by reference, and the timer must stop before those locals go. Because each timer is declared after what it captures, it is destroyed first. The import test also calls poll.stop() explicitly, which needs the object. The single-shot setting stays at the call site as well, where it shows that giveUp is a limit and not another watcher. I avoided QTimer::singleShot for the same reason: nothing local would cancel it when the test ends early.

Both happensWithin and runOnTimer are templates on the callable. That accepts the lambdas as they are and needs no std::function, so no include is added. All three helpers sit in the unnamed namespace ahead of XServer, which uses two of them.

No new test case is called for, because the scaffolding has no behaviour of its own to specify. What has to hold is what the tests already pin down: the About window shows and closes again, placeWhenOpened reports a settled frame or nothing, and Cancel is pressed once the count reaches 20. The failure branches are not something these tests provoke, so I compare them by reading. The points to check are the -1 after a failed spawn, the limits of 100 and 50 tries, and the SIGKILL fallback.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// Starts a program found on PATH with its output thrown away: its process id, or -1 when it
+// cannot be started. unshared is a descriptor the program does not inherit, or -1 for none.
+pid_t startQuietly(const char* const* argv, char* const* env, int unshared = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (unshared >= 0)
+        posix_spawn_file_actions_addclose(&actions, unshared);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Asks up to so many times, a tenth of a second apart, whether something has happened; false
+// when it has not by then.
+template <class Condition> bool happensWithin(int tries, Condition happened) {
+    for (int i = 0; i < tries; ++i) {
+        if (happened())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Starts a timer that runs a step from the event loop, a modal window's included: every so
+// many milliseconds, or once after them when the timer is single-shot.
+template <class Step> void runOnTimer(QTimer& timer, int milliseconds, Step step) {
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start(milliseconds);
+}
+
 // An Xvfb on a display number it picks itself (-displayfd), ended with the object.
 class XServer {
   public:
@@ -69,17 +103,9 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned =
-            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = startQuietly(argv, environ, fds[0]);
         ::close(fds[1]);
-        if (spawned != 0) {
-            pid_ = -1;
+        if (pid_ < 0) {
             ::close(fds[0]);
             reason_ = "Xvfb could not be started";
             return false;
@@ -123,26 +149,15 @@
         env.push_back(const_cast<char*>(display.c_str()));
         env.push_back(nullptr);
         const char* argv[] = {"openbox", "--sm-disable", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&wm_, "openbox", &actions, nullptr,
-                                         const_cast<char* const*>(argv), env.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            wm_ = -1;
-            return false;
-        }
+        wm_ = startQuietly(argv, env.data());
+        if (wm_ < 0)
+            return false;
         // It is up once it names itself on the root window; it gets ten seconds.
-        for (int i = 0; i < 100; ++i) {
+        return happensWithin(100, [this] {
             const RunResult r =
                 run({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"});
-            if (r.exitCode == 0 && r.out.find("window id") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return r.exitCode == 0 && r.out.find("window id") != std::string::npos;
+        });
     }
 
     void stop() {
@@ -154,15 +169,10 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (!happensWithin(50, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
@@ -256,23 +266,20 @@
     // closes it once it shows, and gives up on everything after ten seconds.
     bool aboutShown = false;
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    runOnTimer(watch, 20, [&] {
         if (about->isVisible()) {
             aboutShown = true;
             about->findChild<QPushButton*>("cmdOK")->click();
         }
     });
-    watch.start();
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
+    runOnTimer(giveUp, 10000, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    giveUp.start(10000);
 
     QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
     auto* help = window->findChild<QMenu*>("mainHelp");
@@ -305,8 +312,7 @@
 std::optional<QRect> placeWhenOpened(QAction* item, QWidget* dialog, const char* closer) {
     std::optional<QRect> place;
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    runOnTimer(watch, 20, [&] {
         // Placed once the window manager has framed it and its place has settled.
         if (dialog->isVisible() && dialog->frameGeometry() != dialog->geometry()) {
             if (place == dialog->frameGeometry())
@@ -314,14 +320,12 @@
             place = dialog->frameGeometry();
         }
     });
-    watch.start();
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    runOnTimer(giveUp, 10000, [&] {
         place.reset();
         dialog->close();
     });
-    giveUp.start(10000);
     item->trigger(); // a modal window returns when it closes
     if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000))
         place.reset();
@@ -428,15 +432,13 @@
     bool pressed = false;
     QRect progressFrame;
     QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    runOnTimer(poll, 10, [&] {
         if (pressed || !progress->isVisible() || count->text().trimmed().toInt() < 20)
             return;
         pressed = true;
         progressFrame = progress->frameGeometry();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    poll.start();
     csv->findChild<QPushButton*>("cmdCreatePrompts")->click(); // returns when the run ends
     poll.stop();
 
